When a folder list holds two rows with the same id, the tree rules disagree about where that folder sits. folderDepth() and isFolderDescendant() follow the first row, but subtreeHeight() also counts later rows as children of their own parents. canMoveFolder() adds a depth and a height that describe different trees, and can refuse a move for a level that folderDepth() never reports.

Make height follow the first row of each id too, so that such moves are judged on the same tree. Results for lists without repeated ids must stay as they are.

The rules read the tree from a flat list of FavoriteFolder rows, where the only structure is each row's parentID. To walk up, parentByID() builds a hash from id to parent and skips an id that it already holds, so the first row of an id decides. folderDepth() and isFolderDescendant() both start from that hash, and therefore agree on where a folder is.

subtreeHeight() does not use it. It goes through the raw list and appends every row that has a parent to childrenByParent. If an id occurs twice with two different parents, it becomes a child of both. On the way up the folder has one place, and on the way down it has two.

The header says that a lookup by id takes the first folder with that id, so the upward behaviour is the intended one and the height is the odd one out. A repeated id is not a normal state, but the header also expects links stored by someone else to be imperfect. I want such a list to give one consistent answer.

The place where this matters is canMoveFolder(). It compares folderDepth() of the new parent plus subtreeHeight() of the moved folder with maxDepth. That sum only means something if both terms describe the same tree. Today the second term can include a folder that the first one places elsewhere.

Take A at the root, B in A and C in B, so C is at level 3. D is another root folder. E has two rows: the first has A as its parent, the second has D. Asking whether D may move into C gives a depth of 3 for C. subtreeHeight() finds the second row of E below D and answers 2, so the sum is 5 and the move is refused. Yet folderDepth() places E in A, at level 2, and would still do so after the move.

With the height taken from first rows only, D has no child and its height is 1. The sum is 3 + 1 = 4, which is within the limit, and the move is accepted. No folder ends up deeper than level 4 by the measure that folderDepth() uses. This is the kind of result that a caller can notice: subtreeHeight() can be smaller or larger, and canMoveFolder() can therefore accept a move that it refuses today or refuse one that it accepts today, but only when an id is repeated.

The smallest repair would be a set of seen ids inside subtreeHeight(). That would fix the example, but it would write the first-row rule a second time, and two copies of one rule can come to differ. I prefer to have the rule in one place and derive both directions from it.

So I introduce a small class, FolderLinks, in the anonymous namespace. Its constructor does what parentByID() does now and keeps the hash as m_parents. Its members depthOf(), isDescendant() and heightOf() answer the three questions from that hash. heightOf() obtains the children by turning m_parents round, so a later row of an id cannot appear in it at all. I do not store a children hash in the constructor, because depth and ancestry never need one.

This also tidies canMoveFolder(). At present it scans the list with std::any_of to see whether the parent exists, then calls three functions that each read the list again. With one FolderLinks object, the existence check becomes contains(), and the other three answers come from the same object. That makes it plain that the depth and the height belong to one tree. The saved passes are welcome, but they are not the reason for the change.

The existence check has to stay. depthOf() answers 1 for an id without a row, just as folderDepth() does, so without the check a missing parent would pass as a root folder. contains() is true exactly when some row has that id, which is what the scan tests now. The order of the checks also stays: the root is accepted first, then the default folder is refused, then come the missing parent, the folder's own subtree and the level limit.

Turning a QHash round means that the children arrive in no fixed order, whereas today they arrive in list order. This does not matter for the height, which counts levels and not positions within a level. It would matter for anything that lists children, so heightOf() keeps that hash to itself. A row whose parent has no row of its own still becomes a child of that parent id, as it does today. The loops that walk up or down keep their conditions, so what they answer for links that form a loop is not altered either.

For a list in which each id occurs once, m_parents holds precisely the links that the raw list holds, so the three answers are the same as before. As an example, let B be at level 2 and let D have one child and nothing deeper. The sum is 2 + 2 = 4 and the move is accepted, now and afterwards. If D had a grandchild as well, the sum would be 5 and the move would be refused in both cases.

The public functions keep their names and signatures and become one-line calls on a FolderLinks built from the given list, so callers need no change. The class stays private to this source file, because nobody else has a reason to hold one. Code that lists children row by row probably still lists both rows of a repeated id. I leave that alone, since it concerns which rows are displayed and not the level rules.

A test should pin the example with the two rows of E: subtreeHeight() of D is 1, folderDepth() of E is 2, and D may move into C. A second case should swap the two rows of E. Then E belongs to D, the height of D is 2 and the same move is refused, which shows that the first row decides and not merely that repeats are ignored. A third case should use a list without repeats and check moves at the limit and one level past it, together with a missing parent and a folder dropped into itself.

@@ -1,8 +1,10 @@
 /*
- * Works out nesting, allowed moves and sibling order from a flat folder list. Depth and ancestry
- * are found by walking up a map of parent links, height by walking down a map of children.
- * canMoveFolder() joins the two: the new parent's depth plus the moved subtree's height must stay
- * within maxDepth. reorderedFolders() sorts positions in the list instead of folders, so it can
+ * Works out nesting, allowed moves and sibling order from a flat folder list. FolderLinks reads
+ * the parent links out of the list, taking the first row of each id. Depth and ancestry are found
+ * by walking up these links, height by walking down the same links turned round, so a folder has
+ * one place in the tree whichever way it is reached. canMoveFolder() asks one FolderLinks for
+ * both: the new parent's depth plus the moved subtree's height must stay within maxDepth.
+ * reorderedFolders() sorts positions in the list instead of folders, so it can
  * write the new orders into a full copy.
  */
 #include "FolderTree.h"
@@ -15,16 +17,31 @@
 
 namespace {
 
-// Parent links by folder id, first row of an id winning, built once per walk.
-QHash<QUuid, std::optional<QUuid>> parentByID(const QList<FavoriteFolder> &folders)
-{
-    QHash<QUuid, std::optional<QUuid>> parents;
-    parents.reserve(folders.size());
-    for (const FavoriteFolder &folder : folders)
-        if (!parents.contains(folder.id))
-            parents.insert(folder.id, folder.parentID);
-    return parents;
-}
+// The parent links of a folder list, read once so that several questions can be asked of the same
+// tree. Only the first row of an id counts, on the way up and on the way down alike.
+class FolderLinks {
+public:
+    explicit FolderLinks(const QList<FavoriteFolder> &folders)
+    {
+        m_parents.reserve(folders.size());
+        for (const FavoriteFolder &folder : folders)
+            if (!m_parents.contains(folder.id))
+                m_parents.insert(folder.id, folder.parentID);
+    }
+
+    // Whether the list has a row with this id.
+    bool contains(const QUuid &folderID) const { return m_parents.contains(folderID); }
+    // The level of the folder: 1 at the root, and 1 for an id without a row.
+    int depthOf(const QUuid &folderID) const;
+    // Whether the way up from the folder, itself included, meets the ancestor.
+    bool isDescendant(const QUuid &folderID, const QUuid &ancestorID) const;
+    // Levels from the folder down to the deepest one below it, its own included.
+    int heightOf(const QUuid &folderID) const;
+
+private:
+    // By folder id; no parent for a root folder.
+    QHash<QUuid, std::optional<QUuid>> m_parents;
+};
 
 } // namespace
 
@@ -39,11 +56,10 @@
     return children;
 }
 
-int FolderTree::folderDepth(const QList<FavoriteFolder> &folders, const QUuid &folderID)
-{
-    const auto parents = parentByID(folders);
-    const auto own = parents.constFind(folderID);
-    if (own == parents.constEnd())
+int FolderLinks::depthOf(const QUuid &folderID) const
+{
+    const auto own = m_parents.constFind(folderID);
+    if (own == m_parents.constEnd())
         return 1;
     // With A at the root, B in A and C in B, asking for C starts at 1, counts B for 2 and A for 3,
     // then stops because A has no parent.
@@ -55,14 +71,18 @@
         ++level;
         // A parent id without a row has been counted by now; the lookup gives none and the walk
         // ends.
-        parent = parents.value(*parent, std::nullopt);
+        parent = m_parents.value(*parent, std::nullopt);
     }
     return level;
 }
 
-bool FolderTree::isFolderDescendant(const QList<FavoriteFolder> &folders, const QUuid &folderID, const QUuid &ancestorID)
-{
-    const auto parents = parentByID(folders);
+int FolderTree::folderDepth(const QList<FavoriteFolder> &folders, const QUuid &folderID)
+{
+    return FolderLinks(folders).depthOf(folderID);
+}
+
+bool FolderLinks::isDescendant(const QUuid &folderID, const QUuid &ancestorID) const
+{
     QSet<QUuid> visited;
     std::optional<QUuid> current = folderID;
     while (current) {
@@ -73,17 +93,25 @@
         if (*current == ancestorID)
             return true;
         visited.insert(*current);
-        current = parents.value(*current, std::nullopt);
+        current = m_parents.value(*current, std::nullopt);
     }
     return false;
 }
 
-int FolderTree::subtreeHeight(const QList<FavoriteFolder> &folders, const QUuid &folderID)
-{
+bool FolderTree::isFolderDescendant(const QList<FavoriteFolder> &folders, const QUuid &folderID, const QUuid &ancestorID)
+{
+    return FolderLinks(folders).isDescendant(folderID, ancestorID);
+}
+
+int FolderLinks::heightOf(const QUuid &folderID) const
+{
+    // The links turned round. They come from m_parents and not from the list, so a second row of
+    // an id adds no child under another parent. The children of a folder are in no fixed order,
+    // which makes no difference to the number of levels.
     QHash<QUuid, QList<QUuid>> childrenByParent;
-    for (const FavoriteFolder &folder : folders)
-        if (folder.parentID)
-            childrenByParent[*folder.parentID].append(folder.id);
+    for (auto it = m_parents.cbegin(); it != m_parents.cend(); ++it)
+        if (it.value())
+            childrenByParent[*it.value()].append(it.key());
 
     // Level by level; a folder met before (a loop in the links) is not counted again.
     QSet<QUuid> seen{folderID};
@@ -104,6 +132,11 @@
     }
 }
 
+int FolderTree::subtreeHeight(const QList<FavoriteFolder> &folders, const QUuid &folderID)
+{
+    return FolderLinks(folders).heightOf(folderID);
+}
+
 bool FolderTree::canMoveFolder(const QList<FavoriteFolder> &folders, const FavoriteFolder &folder,
                                const std::optional<QUuid> &newParentID)
 {
@@ -113,17 +146,18 @@
     // The default folder stays at the root.
     if (folder.isDefault)
         return false;
-    const bool parentExists = std::any_of(folders.begin(), folders.end(),
-                                          [&](const FavoriteFolder &f) { return f.id == *newParentID; });
-    // Needed because folderDepth() answers 1 for an unknown id, which would let a missing parent
-    // pass as a root folder.
-    if (!parentExists)
+    // One reading of the list for all the checks below, so that the depth and the height they add
+    // up belong to the same tree.
+    const FolderLinks links(folders);
+    // Needed because depthOf() answers 1 for an unknown id, which would let a missing parent pass
+    // as a root folder.
+    if (!links.contains(*newParentID))
         return false;
-    if (isFolderDescendant(folders, *newParentID, folder.id))
+    if (links.isDescendant(*newParentID, folder.id))
         return false;
     // A parent at level 2 takes a subtree of height 2, since 2 + 2 = 4; one of height 3 would
     // reach level 5 and is refused.
-    return folderDepth(folders, *newParentID) + subtreeHeight(folders, folder.id) <= maxDepth;
+    return links.depthOf(*newParentID) + links.heightOf(folder.id) <= maxDepth;
 }
 
 bool FolderTree::canCreateFolder(const QList<FavoriteFolder> &folders, const std::optional<QUuid> &parentID)
